On Windows, the save lock does not keep two saves apart when the same thread of one process asks for it twice. The second request is told the lock is held, although the first save still has it, so the two can interleave and leave a mixed set of files on the stick. While one save in a process holds the lock, another in that process should wait up to the given time and then be told it is busy, whichever thread asks. A negative wait should mean no waiting, not waiting forever, and a very long wait should not wrap round to a shorter one.

The save lock exists so that two saves to one stick cannot run at the same time. On Windows, lockForSave builds a name from the volume, calls CreateMutexW with it and then calls WaitForSingleObject on the handle. WAIT_OBJECT_0 and WAIT_ABANDONED give State::Held, WAIT_TIMEOUT gives State::Busy, and anything else leaves the default state, Unsupported.

The weakness lies in what a Windows mutex means by ownership. A mutex belongs to the thread whose wait succeeded, and a further wait by that thread succeeds immediately and only raises a recursion count. Opening the mutex a second time through CreateMutexW makes no difference, because both handles refer to one kernel object. Between processes and between different threads the mutex excludes correctly, but within one thread it excludes nothing.

Take a thread that holds a SaveLock for a stick and calls lockForSave again with a wait of 0 ms. Today WaitForSingleObject returns WAIT_OBJECT_0, so the second SaveLock also says Held. The interface promises Busy when another save held the lock for the whole wait, and a caller that trusts Held goes on to write. An application with two windows probably runs both on one thread, so a second save that starts from a nested event loop is the plausible way into this. I infer that from the interface; whether the program gets there today still has to be checked.

The cure is to record inside the process which lock names are already claimed, and to consult that record before waiting for the mutex. I add a small class, LocksOfThisProcess, which maps each lock name to the mutex handle that claimed it. It is guarded by a std::mutex, and a std::condition_variable wakes the saves that wait. A save must first win the claim for its name, and only then does it wait for the system mutex. The claim belongs to a save and not to a thread, so a second request from the same thread finds the name taken.

I considered replacing the named mutex with a named semaphore, which has no owning thread and would refuse the second request by itself. That would lose what the existing comment values: Windows frees a mutex if its holder dies, whereas a semaphore keeps its lowered count for as long as any other process has it open. It would also stop excluding a copy of the program that still uses a mutex under that name. Keeping the mutex and adding the claim in front of it preserves both properties.

Remembering the owning thread's id and refusing only that thread would also work for a wait of 0 ms. It would need separate code for the waiting case, though, and two mechanisms for saves of one process. A claim treats every save of the process alike, so there is one rule to understand.

SaveLock has only handle_ to remember what it holds, and its header stays as it is. That is why the map stores the handle next to the name. Every successful CreateMutexW call returns a handle value that is distinct among the open handles of the process, so release can find its claim by handle alone. This only holds while the handle is open, so the claim must be dropped before CloseHandle, after which the value could be reused.

The order in SaveLock::release matters for another reason too. ReleaseMutex has to come before the claim is given up. If the claim went first, another thread could win it, ask for the mutex with a wait of 0 ms and be told Busy although the save is already over. With ReleaseMutex first, whoever wins the claim meets a mutex that this process no longer holds. As today, the thread that took the lock has to be the one that releases it, since ReleaseMutex requires the owner.

There are now two places to wait, so the time allowed has to be shared between them. I turn the wait into a deadline once the mutex handle exists, which is about where the waiting starts now. With a wait of 3000 ms and another save of the same process that finishes after 1000 ms, about 2000 ms remain for the mutex. Passing the full wait to both steps would allow almost 6000 ms, twice what the caller asked for. The remainder is rounded up to a whole millisecond, so a fraction of a millisecond spent beforehand does not shorten the wait.

Computing a deadline also forces a decision about unusual waits. Today wait.count() is cast straight to DWORD, so −1 ms becomes 4294967295, which is INFINITE, and the call blocks until the mutex is free. A wait of 5000000000 ms wraps to 705032704 ms. I clamp the wait between zero and INFINITE − 1 before adding it to the clock. Then −1 ms means one attempt without waiting, and 5000000000 ms becomes 4294967294 ms. The clamp also keeps the conversion to the clock's finer unit from overflowing.

For ordinary waits the result stays the same wherever exclusion already worked. With a wait of 0 ms and no other save, the condition variable's predicate is tested first and the claim succeeds at once. The deadline has then just passed, millisecondsUntil gives 0, and WaitForSingleObject makes its single attempt as it does now. A lock held by another process still yields WAIT_TIMEOUT and Busy, and an abandoned mutex still counts as Held.

Each way out after a successful claim has to be balanced. On Held the claim stays until SaveLock::release drops it. When the mutex wait times out or fails, the code falls through to the end of lockForSave, and there the claim is given up before the handle is closed. If that were forgotten, one timeout against another process would make every later save to that stick from this process report Busy. When the claim itself is refused, nothing was entered, so closing the handle is enough. Giving up a claim wakes all waiters, since they may be waiting for different sticks.

One consequence is that a second request from the same thread now blocks for its whole wait before it returns Busy, because the only thread that could release the lock is the one waiting. That matches the meaning of Busy, and the caller chooses how long to wait. The parameter export passes a configurable wait, so a short value is possible wherever this would be noticed. Making an exception for the owning thread would make the answer depend on who asks, so I leave it out.

A test should take a lock on a folder, ask again from the same thread with 0 ms and expect Busy, then end the first lock and expect Held. A second case should repeat this with −1 ms, which must return promptly with Busy. A third should have a helper process hold the lock, let a request here time out, end the helper and expect the next request to be Held, which pins down that a timeout leaves no claim behind. A thread that releases the lock halfway through another thread's wait would cover the wake-up.

@@ -8,7 +8,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cwctype>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,25 @@
 
 std::uint64_t roundUp(std::uint64_t size, std::uint64_t unit) {
   return (size + unit - 1) / unit * unit;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest wait that the system's wait functions can be given: the next
+// value, INFINITE, means a wait without end.
+constexpr std::chrono::milliseconds LongestWait{INFINITE - 1};
+
+// When a wait of `wait` that starts now is over. A negative wait is over at
+// once.
+WaitClock::time_point endOfWait(std::chrono::milliseconds wait) {
+  return WaitClock::now() + std::clamp(wait, std::chrono::milliseconds::zero(), LongestWait);
+}
+
+// What is left of a wait that is over at `end`, for the system's wait
+// functions: whole milliseconds, rounded up, and 0 once it is over.
+DWORD millisecondsUntil(WaitClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+  return static_cast<DWORD>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // Attributes of a name that must never be opened as a parameter file: a link
@@ -71,6 +94,46 @@
                          &clusters))
     return {};
   return {std::uint64_t{sectorsPerCluster} * bytesPerSector, bytesPerSector};
+}
+
+// The save locks that saves of this process hold or are waiting for. A mutex
+// of the system belongs to a thread, and lets that thread in again at once,
+// so it cannot keep two saves of one thread apart; a claim belongs to a save.
+class LocksOfThisProcess {
+ public:
+  // Claims the lock `name` for the save that opened `mutex`, waiting until
+  // `end` while another save of this process has it. False when the other
+  // save kept it.
+  bool claim(const std::wstring &name, HANDLE mutex, WaitClock::time_point end) {
+    std::unique_lock<std::mutex> guard(access_);
+    if (!freed_.wait_until(guard, end, [&] { return claims_.count(name) == 0; })) return false;
+    claims_.emplace(name, mutex);
+    return true;
+  }
+
+  // Gives up the claim made with `mutex`. The handle must still be open: once
+  // closed, its value may stand for another save's mutex.
+  void giveUp(HANDLE mutex) {
+    {
+      const std::lock_guard<std::mutex> guard(access_);
+      const auto claimed =
+          std::find_if(claims_.begin(), claims_.end(),
+                       [mutex](const auto &entry) { return entry.second == mutex; });
+      if (claimed != claims_.end()) claims_.erase(claimed);
+    }
+    // All of them: they may be waiting for different names.
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex access_;
+  std::condition_variable freed_;
+  std::map<std::wstring, HANDLE> claims_;
+};
+
+LocksOfThisProcess &locksOfThisProcess() {
+  static LocksOfThisProcess locks;
+  return locks;
 }
 
 // A name for the save lock of the volume at `root` that every process of this
@@ -276,11 +339,19 @@
   if (openError_ != 0) return lock;
   // A named mutex per volume: every process of this computer that saves to
   // the stick asks for the same one, and Windows frees it if its holder
-  // dies. Nothing is written on the stick for it.
+  // dies. Nothing is written on the stick for it. The saves of this process
+  // are kept apart before that, by a claim on the name; both waits together
+  // last no longer than `wait`.
   const std::wstring name = saveLockName(path_, fileSystem_);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (!mutex) return lock;
-  switch (WaitForSingleObject(mutex, static_cast<DWORD>(wait.count()))) {
+  const WaitClock::time_point end = endOfWait(wait);
+  if (!locksOfThisProcess().claim(name, mutex, end)) {
+    CloseHandle(mutex);
+    lock.state_ = SaveLock::State::Busy;
+    return lock;
+  }
+  switch (WaitForSingleObject(mutex, millisecondsUntil(end))) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its holder ended without releasing it
       lock.state_ = SaveLock::State::Held;
@@ -292,6 +363,8 @@
     default:
       break;
   }
+  // Not held after all: the next save of this process must find it free.
+  locksOfThisProcess().giveUp(mutex);
   CloseHandle(mutex);
   return lock;
 }
@@ -299,7 +372,10 @@
 void SaveLock::release() {
   if (handle_ != -1) {
     HANDLE mutex = reinterpret_cast<HANDLE>(handle_);
+    // The mutex first: a save that gets the claim must not find the mutex
+    // still taken by this one.
     ReleaseMutex(mutex);
+    locksOfThisProcess().giveUp(mutex);
     CloseHandle(mutex);
   }
   handle_ = -1;
